The test-mode advertising tests repeat the same plumbing. Three cases start the service with the same throwaway arguments, four write out the same frame length, and the type of a recorded finish list is spelled out in the listener although an alias for it follows just below. The loop over headless results also has to clear the recorded list by hand before each round. Please remove this repetition so that each case shows mainly what is particular to it. Test names must stay the same, and no check may be lost or weakened.

Most cases in this fixture share one shape: start the service, request an advertisement, step a frame and compare what the listener recorded. Today that shape is written out by hand each time. `service.Initialize("id", true)` opens three cases, and `world.Step(0.02f)` appears in four. Neither the "id" argument nor the 0.02 value matters to what those cases assert, yet a reader has to look at both and decide that they are incidental.

The types have a smaller version of the same problem. `RecordingListener` declares `finished` as a vector of string and `AdShowResult` pairs, and the `Finished` alias for exactly that type is only declared after the struct, so the struct cannot use it. `std::vector<std::string>` is likewise repeated for the started and error lists, for the expected value of `showing()` and for the `presented` list. Moving `Finished` above the struct and giving the string list a short alias, `Strings`, fixes both without changing any type.

The recorded list also carries state that the cases have to manage. In the headless loop, `listener.finished.clear()` has to run at the top of every round, because otherwise the second comparison would see the first round's entry as well. That line is not part of the behaviour under test, and it sits some distance from the comparison that depends on it. I prefer reading and emptying to be one operation, so I add `TakeFinished` to the listener. It swaps the recorded list into a local one and returns that.

The loop shows that this is equivalent. In the present code, when the round for `Skipped` begins, `finished` still holds `{"rewardedVideo", Finished}` from the round before. `clear()` drops it, the check after `Show` sees an empty list, and after the step the list is `{"rewardedVideo", Skipped}`. In the new code the `Finished` round already took its entry in its last comparison, so the `Skipped` round starts empty. The take after `Show` returns an empty list, and the take after the step returns `{"rewardedVideo", Skipped}`. The first round needs no clearing either, since the listener is new for each case.

There is one subtle difference when something is broken. Suppose `Show` wrongly reported from inside the call and the step then reported again. With the present lines the emptiness check fails, and the later comparison fails too because it sees two entries. With `TakeFinished` the early entry is consumed by the emptiness check, which still fails, and the later comparison judges the step alone. The test fails either way, and the failure now points at the call that misbehaved.

Because `TakeFinished` has a side effect, I have to be sure that it runs once per assertion. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` exactly once, so calling it inside the macro is safe. No case needs the same results a second time after taking them: the headless loop moves on to the next result, and the presenter case expects nothing before `Finish` and one entry after it.

For the actions I add three small helpers to the fixture. `InitializeService` holds the throwaway arguments, `StepFrame` holds the frame length, and `ShowAndStep` combines a request with the frame that follows it. The headless loop deliberately does not use `ShowAndStep`. It checks between the two calls that nothing has been reported yet and that `showing()` lists `rewardedVideo`, so it has to call `Show` and `StepFrame` separately. A comment on the helper says so, because someone tidying up later might otherwise fold the two calls together and lose those checks.

I considered a second fixture, derived from this one, whose `SetUp` also starts the service. It would save one line in three cases, but `TEST_F` takes the suite name from the fixture class, so those cases would be renamed and any filter that selects them by their present name would stop matching. It would also hide a precondition that matters here, since the case for an uninitialised service differs from the others precisely by lacking that call. An explicit `InitializeService()` at the top of a case keeps the difference readable.

I also considered a helper that performs the whole show and the comparison together. It would make the cases shorter still, but a failed expectation would then be reported at a line inside the helper instead of in the case, and the expected value would become an argument to decode. The helpers therefore only act or return data, and the expectations stay in the test bodies.

The uninitialised case shows the effect on a short body. At present it calls `Show("rewardedVideo")`, steps 0.02 seconds and compares `listener.finished` with a single `Failed` entry. Afterwards it calls `ShowAndStep("rewardedVideo")`, which makes the same two calls with the same values, and compares `TakeFinished()` with the same single entry. The checks for one error and no start read `errors` and `started` directly, and `TakeFinished` does not touch either list.

That separation matters in the headless loop too. The final check expects three starts, one per result, so `started` must keep accumulating while the finished results are consumed. The comment above that check says that the loop clears `finished`, which would no longer describe the code, so I reword it to say that the results are taken and `started` is left alone. The description at the top of the file gets a matching mention of the helpers.

In the listener removal case, the second listener is still added twice and the first one is still removed before the request. The comparison stays at one entry for `other` and none for `listener`, each read through its own `TakeFinished`. No new case is needed, because the service's behaviour is not in question here. The existing expectations are what pin this change down, and all of them remain with the same expected values.

@@ -3,8 +3,8 @@
  * that records each callback in order. A show request stays pending until the world steps. Its
  * outcome then comes from the configured headless result or, where a presenter is set, from a
  * later Finish call. Most cases therefore initialise the service, call Show, step one frame and
- * compare what was recorded. The last cases cover the lookup and result names, and need no
- * listener.
+ * take what was recorded, using the helpers of the fixture and the listener. The last cases cover
+ * the lookup and result names, and need no listener.
  */
 #include "platform/ads/advertising.h"
 
@@ -13,17 +13,25 @@
 namespace arena {
 namespace {
 
+using Strings = std::vector<std::string>;
+using Finished = std::vector<std::pair<std::string, AdShowResult>>;
+
 struct RecordingListener : AdvertisingListener {
-    std::vector<std::pair<std::string, AdShowResult>> finished;
-    std::vector<std::string> started, errors;
+    Finished finished;
+    Strings started, errors;
+    // Returns the results recorded since the last call and forgets them, so that each check sees
+    // only what was reported after the one before it.
+    Finished TakeFinished() {
+        Finished taken;
+        taken.swap(finished);
+        return taken;
+    }
     void OnAdsDidStart(const std::string& placement) override { started.push_back(placement); }
     void OnAdsError(const std::string& message) override { errors.push_back(message); }
     void OnAdsDidFinish(const std::string& placement, AdShowResult result) override {
         finished.emplace_back(placement, result);
     }
 };
-
-using Finished = std::vector<std::pair<std::string, AdShowResult>>;
 
 class TestModeAdvertisingTest : public ::testing::Test {
 protected:
@@ -33,6 +41,16 @@
     TestModeAdvertisingService& service = world.AddSystem<TestModeAdvertisingService>();
     RecordingListener listener;
     void SetUp() override { service.AddListener(&listener); }
+
+    // For cases to which the game identifier and the test flag do not matter.
+    void InitializeService() { service.Initialize("id", true); }
+    void StepFrame() { world.Step(0.02f); }
+    // A case that checks what holds between the request and the frame calls Show and StepFrame
+    // itself.
+    void ShowAndStep(const std::string& placement) {
+        service.Show(placement);
+        StepFrame();
+    }
 };
 
 TEST_F(TestModeAdvertisingTest, ReadyOnlyAfterInitialisation) {
@@ -45,59 +63,55 @@
 }
 
 TEST_F(TestModeAdvertisingTest, HeadlessShowReportsTheConfiguredResultOnTheNextFrame) {
-    service.Initialize("id", true);
+    InitializeService();
     for (AdShowResult result :
          {AdShowResult::Finished, AdShowResult::Skipped, AdShowResult::Failed}) {
-        listener.finished.clear();
         service.SetHeadlessResult(result);
         service.Show("rewardedVideo");
         // Show must not report from inside the call: the placement is only listed as showing until
         // the step below delivers the result and clears it.
-        EXPECT_TRUE(listener.finished.empty());
-        EXPECT_EQ(service.showing(), std::vector<std::string>{"rewardedVideo"});
-        world.Step(0.02f);
-        EXPECT_EQ(listener.finished, (Finished{{"rewardedVideo", result}}));
+        EXPECT_TRUE(listener.TakeFinished().empty());
+        EXPECT_EQ(service.showing(), Strings{"rewardedVideo"});
+        StepFrame();
+        EXPECT_EQ(listener.TakeFinished(), (Finished{{"rewardedVideo", result}}));
         EXPECT_TRUE(service.showing().empty());
     }
-    // The loop clears finished but not started, so three starts add up here, one per result. Even
-    // a show configured to fail counts as started.
+    // The loop takes the finished results but leaves started alone, so three starts add up here,
+    // one per result. Even a show configured to fail counts as started.
     EXPECT_EQ(listener.started.size(), 3u);
 }
 
 // An uninitialised service still answers a show: Failed arrives, with one error and no start.
 TEST_F(TestModeAdvertisingTest, NotInitialisedShowFails) {
-    service.Show("rewardedVideo");
-    world.Step(0.02f);
-    EXPECT_EQ(listener.finished, (Finished{{"rewardedVideo", AdShowResult::Failed}}));
+    ShowAndStep("rewardedVideo");
+    EXPECT_EQ(listener.TakeFinished(), (Finished{{"rewardedVideo", AdShowResult::Failed}}));
     EXPECT_EQ(listener.errors.size(), 1u);
     EXPECT_TRUE(listener.started.empty());
 }
 
 TEST_F(TestModeAdvertisingTest, PresenterDecidesTheResult) {
-    service.Initialize("id", true);
-    std::vector<std::string> presented;
+    InitializeService();
+    Strings presented;
     service.SetPresenter([&](const std::string& placement) { presented.push_back(placement); });
-    service.Show("respawnPlacement");
-    world.Step(0.02f);
-    EXPECT_EQ(presented, std::vector<std::string>{"respawnPlacement"});
+    ShowAndStep("respawnPlacement");
+    EXPECT_EQ(presented, Strings{"respawnPlacement"});
     // With a presenter set, the step only hands over the placement. No result is reported until
     // Finish, which notifies listeners at once, without another step.
-    EXPECT_TRUE(listener.finished.empty());
+    EXPECT_TRUE(listener.TakeFinished().empty());
     service.Finish("respawnPlacement", AdShowResult::Skipped);
-    EXPECT_EQ(listener.finished, (Finished{{"respawnPlacement", AdShowResult::Skipped}}));
+    EXPECT_EQ(listener.TakeFinished(), (Finished{{"respawnPlacement", AdShowResult::Skipped}}));
 }
 
 TEST_F(TestModeAdvertisingTest, RemovedListenersHearNothing) {
-    service.Initialize("id", true);
+    InitializeService();
     RecordingListener other;
     service.AddListener(&other);
     service.AddListener(&other);  // once only
     service.RemoveListener(&listener);
-    service.Show("p");
-    world.Step(0.02f);
-    EXPECT_TRUE(listener.finished.empty());
+    ShowAndStep("p");
+    EXPECT_TRUE(listener.TakeFinished().empty());
     // One entry, not two, shows that the repeated AddListener had no effect.
-    EXPECT_EQ(other.finished.size(), 1u);
+    EXPECT_EQ(other.TakeFinished().size(), 1u);
 }
 
 TEST(AdvertisingServiceTest, OfAddsOneTestModeServicePerWorld) {
